The peak-hold tests for MeterBallistics check less than their comments claim. The checks that the hold starts anew, once when the bar reaches the mark again and once when it overtakes a falling mark, would pass even if no new hold began. Some times are also fixed milliseconds, although the file says its cases stay valid whatever the hold time and fall step are. Make these checks fail when a new hold is missing, for the next-move time as well as the mark, and keep the cases valid when the two durations are retuned. The meter's behaviour stays as it is.

The re-hold checks in ReachingTheMarkAgainHoldsItAnewAndALowerBarDoesNot look sound, but two of them prove nothing. The test shows 60 at 1400 and then expects MarkAt(1400 + kHold) to be 60. The bar is still at 60 at that moment, and MeterBallistics promises that the mark is never below the bar. The expected value therefore comes from the bar alone, whether or not a hold was started at 1400.

The class currently sets kHoldMs to 1500 and kFallStepMs to 20, so I can work this through. Suppose Show ignored the second 60 and kept the hold that began at 0. At 2900 the fall would have run for 1400 ms, which is 70 steps, and the fallen value would be well below zero. The bar of 60 would lift it back to 60, and the check would pass on a broken meter.

The last check in that test has the same flaw. The bar rises to 88 while the mark has fallen to 85, and the test then asks for the mark at 1500 + 2 * kHold + 5 * kStep, which is 4600. If the old hold on 90 from 1500 were still in force, the mark would have fallen 80 steps to 10, and the bar of 88 would hide that. This is the more worrying case, because comparing the new bar with the held 90 instead of the falling 85 is an easy mistake to make in Show.

The remedy is to lower the bar after each new hold begins, and only then look at the mark. The check on 90 already does this by showing 20 afterwards, so I follow that pattern for the other two. With the new times, 60 is shown again at kHold and the bar drops to 20 half a hold later. At 2 * kHold, which is 3000, a correct meter gives 60. A meter that kept the first hold would have fallen 75 steps and would give the bar's 20. I also check five steps later, where the mark should be 55, so the fall is measured from the new hold as well.

The second weakness is the set of fixed times. The comment at the top says the cases stay valid whatever the values of the hold time and fall step, but 1000, 1100, 1400 and the +7 offset all carry assumptions. With a hold of 500 and the same step, the mark would have fallen from 60 to 35 by 1000. The bar of 40 shown then would be above the mark and would start a new hold, which contradicts the comment beside it. The following expectation of 50 would then fail although the meter is right. Likewise, kHold + kStep + 7 is no longer inside the first step once the step is 7 ms or shorter.

I could weaken the comment and tie the tests to today's durations, or add a static_assert that the hold is long enough. Either would make a harmless retuning of the meter break its tests. Deriving the times is small and makes the existing claim good. A single constant, kMidHold, equal to half of kHold, serves wherever the bar has to move during a hold. For a hold that begins later than 0, I add it to the start time.

The re-hold test also needs its times rearranged. I place the second 60 exactly at kHold, because the mark still stands at 60 at that instant, as the first test's case at 1000 + kHold already states for its own start. That makes it a bar that reaches the mark, not one that passes it. The later events get two local names, peak and retaken, so each expectation reads as an offset from the hold it examines. The early question about kHold + 10 * kStep can stay before the second 60, because MarkAt is const and asking ahead does not disturb the meter.

NextMarkMove depends on the same hold, yet its existing case only shows that a lower bar does not restart it. I want the opposite direction pinned as well. After 50 is shown at 0 and again at kHold, with the bar lowered to 10 half a hold later, the next move should be at 2 * kHold + kStep, which is 3020 today. With the first hold still in force, the same question at 2250 would give 2260. This matters because the window probably uses that time to schedule its redraw.

For the step boundary I replace +7 with half a step, and I add the last millisecond before the boundary. Both must give kHold + 2 * kStep. These still hold for a step of one millisecond, where both times coincide with the start of the step and the next boundary is one step on.

The new expectations follow from the documented rule that reaching the mark or going above it holds the mark there from now. The stronger check on 88 relies on that rule applying to the falling mark and not to the earlier peak, which is also what the test's own comment says. I expect the present implementation to satisfy it, and running the tests should confirm that. Nothing in the class has to change.

@@ -7,10 +7,12 @@
 namespace velmora {
 namespace {
 
-// Hold time and fall step come from the class, so the cases below stay valid whatever their
-// values.
+// Hold time and fall step come from the class, and the times inside a hold or a step derive from
+// them, so the cases below stay valid whatever their values.
 constexpr int64_t kHold = MeterBallistics::kHoldMs;
 constexpr int64_t kStep = MeterBallistics::kFallStepMs;
+// Half a hold: added to a hold's start, a time at which the mark still stands.
+constexpr int64_t kMidHold = kHold / 2;
 
 // Show(percent, ms) sets the bar. The mark stays at the 80 shown at 1000 through 1000 + kHold
 // inclusive, then drops one percent per kStep: 79 after one step, 70 after ten, never below the
@@ -18,14 +20,15 @@
 TEST(MeterBallistics, TheMarkHoldsTheHighestPercentThenFallsBackToTheBar) {
   MeterBallistics meter;
   meter.Show(80, 1000);
-  meter.Show(30, 1100);
+  meter.Show(30, 1000 + kMidHold);
   EXPECT_EQ(meter.level(), 30);
   struct Case {
     int64_t at;
     int mark;
   };
-  for (const Case& c : {Case{1100, 80}, Case{1000 + kHold - 1, 80}, Case{1000 + kHold, 80},
-                        Case{1000 + kHold + kStep - 1, 80}, Case{1000 + kHold + kStep, 79},
+  for (const Case& c : {Case{1000 + kMidHold, 80}, Case{1000 + kHold - 1, 80},
+                        Case{1000 + kHold, 80}, Case{1000 + kHold + kStep - 1, 80},
+                        Case{1000 + kHold + kStep, 79},
                         Case{1000 + kHold + 10 * kStep, 70}, Case{1000 + kHold + 50 * kStep, 30},
                         Case{1000 + kHold + 500 * kStep, 30}}) {
     EXPECT_EQ(meter.MarkAt(c.at), c.mark) << c.at;
@@ -35,18 +38,26 @@
 TEST(MeterBallistics, ReachingTheMarkAgainHoldsItAnewAndALowerBarDoesNot) {
   MeterBallistics meter;
   meter.Show(60, 0);
-  meter.Show(40, 1000);  // lower: the hold from 0 stands
+  meter.Show(40, kMidHold);  // lower: the hold from 0 stands
   // The lower 40 did not restart the hold from 0, so ten steps after it the mark is 60 − 10 = 50.
   EXPECT_EQ(meter.MarkAt(kHold + 10 * kStep), 50);
-  meter.Show(60, 1400);  // the mark reached again: held from now
-  EXPECT_EQ(meter.MarkAt(1400 + kHold), 60);
-  meter.Show(90, 1500);  // above it: held there
-  meter.Show(20, 1600);
-  EXPECT_EQ(meter.MarkAt(1500 + kHold), 90);
-  EXPECT_EQ(meter.MarkAt(1500 + kHold + 5 * kStep), 85);
+  // The bar drops after each new hold below: a mark resting on the bar would read the same
+  // without the hold.
+  meter.Show(60, kHold);  // the mark reached again: held from now
+  meter.Show(20, kHold + kMidHold);
+  EXPECT_EQ(meter.MarkAt(2 * kHold), 60);
+  EXPECT_EQ(meter.MarkAt(2 * kHold + 5 * kStep), 55);
+  const int64_t peak = 2 * kHold + 5 * kStep;
+  meter.Show(90, peak);  // above it: held there
+  meter.Show(20, peak + kMidHold);
+  EXPECT_EQ(meter.MarkAt(peak + kHold), 90);
+  EXPECT_EQ(meter.MarkAt(peak + kHold + 5 * kStep), 85);
   // While falling, a bar above the falling mark takes it up again.
-  meter.Show(88, 1500 + kHold + 5 * kStep);
-  EXPECT_EQ(meter.MarkAt(1500 + 2 * kHold + 5 * kStep), 88);
+  const int64_t retaken = peak + kHold + 5 * kStep;
+  meter.Show(88, retaken);
+  meter.Show(20, retaken + kMidHold);
+  EXPECT_EQ(meter.MarkAt(retaken + kHold), 88);
+  EXPECT_EQ(meter.MarkAt(retaken + kHold + 5 * kStep), 83);
 }
 
 // Percentages are clamped to 0..100 for both the bar and the mark.
@@ -61,19 +72,31 @@
 }
 
 // NextMarkMove gives the next time the mark changes, or nullopt while it rests on the bar. A
-// mid-step time such as +7 still gives the next step boundary. The hold runs from 0, when 50 was
-// shown, not from the lower Show at 100.
+// time inside a step, up to its last millisecond, still gives the next step boundary. The hold
+// runs from 0, when 50 was shown, not from the lower Show half a hold later.
 TEST(MeterBallistics, NextMoveIsTheFallsFirstStepThenEachStepUntilTheMarkRests) {
   MeterBallistics meter;
   EXPECT_EQ(meter.NextMarkMove(0), std::nullopt) << "silence: nothing moves";
   meter.Show(50, 0);
   EXPECT_EQ(meter.NextMarkMove(0), std::nullopt) << "the mark rests on the bar";
-  meter.Show(10, 100);
-  EXPECT_EQ(meter.NextMarkMove(100), kHold + kStep);
+  meter.Show(10, kMidHold);
+  EXPECT_EQ(meter.NextMarkMove(kMidHold), kHold + kStep);
   EXPECT_EQ(meter.NextMarkMove(kHold + kStep), kHold + 2 * kStep);
-  EXPECT_EQ(meter.NextMarkMove(kHold + kStep + 7), kHold + 2 * kStep);
+  EXPECT_EQ(meter.NextMarkMove(kHold + kStep + kStep / 2), kHold + 2 * kStep);
+  EXPECT_EQ(meter.NextMarkMove(kHold + 2 * kStep - 1), kHold + 2 * kStep);
   EXPECT_EQ(meter.MarkAt(kHold + 40 * kStep), 10);
   EXPECT_EQ(meter.NextMarkMove(kHold + 40 * kStep), std::nullopt);
+}
+
+// The second 50 comes while the mark still stands at 50, so the hold runs from there and the
+// first step of the fall moves with it.
+TEST(MeterBallistics, ReachingTheMarkAgainPutsOffItsNextMove) {
+  MeterBallistics meter;
+  meter.Show(50, 0);
+  meter.Show(10, kMidHold);
+  meter.Show(50, kHold);
+  meter.Show(10, kHold + kMidHold);
+  EXPECT_EQ(meter.NextMarkMove(kHold + kMidHold), 2 * kHold + kStep);
 }
 
 // The clip light is latched: shown levels never clear it, only ClearClip does.
